WritePackedSkin accepts entries that UnpackSkin refuses. An entry name above the name cap, or data above the entry cap, is packed without complaint and only fails later as a bare stream read error when the skin is loaded. The writer should refuse such an entry before it compresses anything, with an EacSkinError that says which entry is at fault. It should also stop allocating a buffer as large as each entry just to compress it, and report its own zlib failures as EZLibError, not as a decompression error. Containers for valid entries must stay byte for byte the same.

The container has one reader and one writer, and they do not agree on what a valid entry is. UnpackSkin checks nameLen against kPackedNameCap and size against kPackedEntryCap, and raises EacSkinStreamError when either is exceeded. WritePackedSkin has no such check: it casts e.Name.size() and e.Data.size() to uint32_t, writes them and goes on. So the writer can produce a file that the reader of the same program is certain to reject.

Take an entry whose name has 4097 characters. Today WritePackedSkin stores 4097 as the length, the name and a valid zlib stream, and returns normally. When the skin is loaded, nameLen is 4097, the comparison with the cap of 4096 is true, and the user gets "Stream-Read-Fehler". That text suggests a file that was cut short, although every byte is there. With the new check the writer raises an EacSkinError that begins with "Entry name too long for a packed skin" and quotes the first 40 characters of the name.

The same happens with data above 256 MB. An entry of 300 MB is compressed at level 9, which takes a while, and the result cannot be loaded. Above 4 GB it is worse, because on a 64-bit build the cast to uint32_t drops the high bits and the stored size no longer matches the stream. Since tools/skin_packer.cpp calls WritePackedSkin directly, the person who packs the skin is the one who can fix the input, and that is the right moment for the error.

I do not want to copy the two comparisons into the writer. The disagreement exists because only one side knows the rule, and two copies could drift apart again. I put each cap into a small predicate, NameFits and SizeFits, and let both UnpackSkin and the writer's check call them. In the reader, !NameFits(nameLen) means exactly nameLen > kPackedNameCap, and !SizeFits(size) means exactly size > kPackedEntryCap, so it accepts and refuses the same input as before.

The reader's other conditions in those two places stay where they are. Comparing nameLen with r.Remaining() and size with bound only makes sense while reading, because both depend on the bytes left in the source. The writer always emits the whole name, and a real deflate stream stays within the expansion ratio of about 1032:1 that bound is built on. It therefore has nothing to check there.

The check runs over all entries before the first one is compressed. I could test each entry inside the existing loop, but then an oversized last entry would be found only after all the earlier ones had been through level 9. CheckPackEntries looks only at sizes, so a pass of its own costs practically nothing. It also means that a refused list never gets as far as setting up zlib.

I choose plain EacSkinError for the refusal. EacSkinStreamError is documented as a packed skin whose bytes run out or do not form a container, and neither is the case when the caller's input is too large. EacSkinError is the base class of the skin data errors, so a handler for that class or for std::exception catches it. Whether the packer tool prints what() still has to be checked, but the text is written to be useful if it does.

The compression step is the other weak part of the writer. For every entry it asks compressBound for the worst case, allocates a zeroed vector of that size, lets compress2 fill it and then copies the used part to out. For a large bitmap that compresses well, most of this buffer is cleared and never used. compress2 also sets up and tears down a complete deflate state per entry, while UnpackSkin already keeps one TInflater for all of its entries.

TEntryDeflater is the counterpart for writing. It owns one z_stream, resets it for each entry and appends the output to out in pieces of 16 KB until deflate returns Z_STREAM_END. I considered growing out by the worst case and compressing directly into it. That would still clear the whole bound, and it could leave the returned vector with much unused capacity. With fixed pieces the extra memory no longer depends on the size of the entry.

The bytes must not change, because stored skins and the promise of reproducible output rest on them. compress2 at level 9 is a default deflateInit with that level, all input supplied and Z_FINISH, and Z_BEST_COMPRESSION is 9. The new code makes the same calls, except that the output space comes in pieces. At this level zlib's block and match decisions do not depend on the output space, and deflateReset returns the state to its start, so I expect identical streams. For "Options.dat" with the 8 bytes "[A]\nX=1\n", the loop runs once in either case of piece filling that matters: the whole stream fits into the first piece.

Several edge cases need care. An empty entry may pass a null pointer with avail_in 0, which zlib permits, and it still yields a complete zlib stream. A stream that fills a piece exactly before its trailer is out returns Z_OK, so the loop continues with a fresh piece. The cast of data.size() to uInt is safe because CheckPackEntries has already limited it to kPackedEntryCap. The destructor calls deflateEnd, so the state is released even if out.insert throws while growing.

The type of zlib failures in the writer changes as well. Today a failed compress2 raises EZDecompressionError, which skin_errors.h describes as a failure while inflating. The writer now raises its base class EZLibError with the same zlib text and code. A handler for EZLibError or EacSkinError notices no difference, whereas one that catches EZDecompressionError around the writer would no longer match. That is unlikely, since with valid arguments such a failure practically means that memory ran out.

A test should pin the limit from both sides: a name of 4096 characters packs and loads again, and one of 4097 raises EacSkinError in WritePackedSkin. Another should pack several entries, including an empty one and one of incompressible data well above 16 KB, and compare each stream with what compress2 gives at level 9. That covers both the pieces and the reuse of the state. The existing comparison of two WritePackedSkin calls on the same entries continues to guard reproducibility. An entry one byte above 256 MB can be tested too, at the cost of allocating it, since it is refused before any compression.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "core/skin_errors.h"
 #include "core/skin_utils.h"
@@ -30,6 +32,21 @@
 [[noreturn]] void RaiseStreamError() { throw EacSkinStreamError(kStreamReadErrorText); }
 
 [[noreturn]] void ZFail(int rc) { throw EZDecompressionError(zError(rc), rc); }
+[[noreturn]] void ZPackFail(int rc) { throw EZLibError(zError(rc), rc); }
+
+// The caps of one entry, the same for the reader and the writer: what the writer lets
+// through, the reader takes.
+constexpr bool NameFits(size_t length) { return length <= kPackedNameCap; }
+constexpr bool SizeFits(size_t size) { return size <= kPackedEntryCap; }
+
+// Raises EacSkinError for the first entry that is beyond the caps.
+void CheckPackEntries(const std::vector<TacPackEntry>& entries) {
+  for (const auto& e : entries) {
+    if (!NameFits(e.Name.size()))
+      throw EacSkinError("Entry name too long for a packed skin: '" + e.Name.substr(0, 40) + "...'");
+    if (!SizeFits(e.Data.size())) throw EacSkinError("Entry too large for a packed skin: '" + e.Name + "'");
+  }
+}
 
 // Inflates one zlib stream from `in` into exactly `size` bytes, then on to the stream's
 // end; returns the number of compressed bytes consumed.
@@ -43,6 +60,40 @@
   if (!r.Ok()) ZFail(r.ZlibCode);
   return r.Consumed;
 }
+
+// The writer's one deflate state: every entry becomes a zlib stream of its own (level 9),
+// appended to the container piece by piece.
+class TEntryDeflater {
+ public:
+  TEntryDeflater() {
+    const int rc = deflateInit(&z_, Z_BEST_COMPRESSION);
+    if (rc != Z_OK) ZPackFail(rc);
+  }
+  ~TEntryDeflater() { deflateEnd(&z_); }
+  TEntryDeflater(const TEntryDeflater&) = delete;
+  TEntryDeflater& operator=(const TEntryDeflater&) = delete;
+
+  // Appends the stream of `data` to `out`; `data` is within kPackedEntryCap, so its size
+  // fits zlib's counter.
+  void Append(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
+    int rc = deflateReset(&z_);
+    if (rc != Z_OK) ZPackFail(rc);
+    z_.next_in = const_cast<Bytef*>(data.data());  // only read by zlib
+    z_.avail_in = static_cast<uInt>(data.size());
+    do {
+      z_.next_out = piece_;
+      z_.avail_out = static_cast<uInt>(sizeof(piece_));
+      rc = deflate(&z_, Z_FINISH);
+      // Z_OK: the piece is full and the stream goes on.
+      if (rc != Z_OK && rc != Z_STREAM_END) ZPackFail(rc);
+      out.insert(out.end(), piece_, piece_ + (sizeof(piece_) - z_.avail_out));
+    } while (rc != Z_STREAM_END);
+  }
+
+ private:
+  z_stream z_{};
+  uint8_t piece_[16 * 1024];
+};
 
 }  // namespace
 
@@ -61,13 +112,13 @@
     TInflater inflater;
     for (uint32_t i = 0; i < count; ++i) {
       uint32_t nameLen = r.U32();
-      if (nameLen > kPackedNameCap || nameLen > r.Remaining()) throw EacSkinStreamError(kStreamReadErrorText);
+      if (!NameFits(nameLen) || nameLen > r.Remaining()) throw EacSkinStreamError(kStreamReadErrorText);
       const std::span<const uint8_t> nameBytes = r.Take(nameLen);
       const std::string_view name(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
       uint32_t size = r.U32();
       // Deflate cannot expand more than about 1032:1.
       uint64_t bound = static_cast<uint64_t>(r.Remaining()) * 1032u + 64u;
-      if (size > kPackedEntryCap || size > bound) throw EacSkinStreamError(kStreamReadErrorText);
+      if (!SizeFits(size) || size > bound) throw EacSkinStreamError(kStreamReadErrorText);
       // Each entry is inflated where it stays (the text's bytes, or a new image item made in
       // its place in the list).
       if (SameText(name, "OPTIONS.DAT")) {
@@ -101,17 +152,15 @@
 }
 
 std::vector<uint8_t> WritePackedSkin(const std::vector<TacPackEntry>& entries) {
+  CheckPackEntries(entries);  // all of them before the first is compressed
+  TEntryDeflater deflater;
   std::vector<uint8_t> out(kPackedSkinMagic, kPackedSkinMagic + 4);
   AppendLE32(out, static_cast<uint32_t>(entries.size()));
   for (const auto& e : entries) {
     AppendLE32(out, static_cast<uint32_t>(e.Name.size()));
     out.insert(out.end(), e.Name.begin(), e.Name.end());
     AppendLE32(out, static_cast<uint32_t>(e.Data.size()));
-    uLongf len = compressBound(static_cast<uLong>(e.Data.size()));
-    std::vector<uint8_t> packed(len);
-    int rc = compress2(packed.data(), &len, e.Data.data(), static_cast<uLong>(e.Data.size()), 9);
-    if (rc != Z_OK) throw EZDecompressionError(zError(rc), rc);
-    out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(len));
+    deflater.Append(out, e.Data);
   }
   return out;
 }
